The item list tests repeat the same set-up and read-out by hand. Every item put in the player's inventory spells out a quantity and a slot that is always 1. Most trade and by-kind inventory checks build the list in one statement and read it in the next, so the expectation does not say which list it means, and a check can end up reading rows left by an earlier build. Make stocking the inventory short, and let those expectations name the list they check. Every existing check, expected row and failure message must stay.

These tests have two recurring steps. The first stocks the player's inventory with calls such as inventory.add(Item(SWORD), 1, 1). The second builds a list into selection_list with construct_trade_list or construct_item_list, and then compares entries() with the expected rows. Both steps are written out in full each time, and the part that distinguishes one case from the next is a small share of each line.

In the stocking calls, the second argument is the quantity and the third is the slot. The slot is 1 in every one of them, and none of these tests depends on another value. Two adjacent literal ones, as in 1, 1, make the reader check which is which, and the interesting quantities, such as the three hats or the two potions, sit beside a constant that carries no information.

The read-out has a more real weakness. EXPECT_EQ((Names{"sword x1"}), entries()) does not say which list it is about, because entries() formats whatever selection_list holds at that moment. The answer is in the statement above it. If someone moves or deletes that statement, the expectation still compiles and compares the rows of the previous build. When such a check fails, GoogleTest prints the expression entries(), which does not identify the list either.

I put three small members in the fixture, next to Names. carry takes an item and a quantity that defaults to 1, and passes slot 1 on to inventory.add. trade_rows takes the kind letter and an optional container value, builds the trade list from the inventory and returns entries(). item_rows does the same for construct_item_list with a mode. The build and the read then form one expression, so an expectation that uses them cannot read a list left by an earlier one.

One alternative is to drop the third argument from the calls, since ItemList::add already defaults its slot to 1. That would shorten the stocking lines, but the quantity has no default there, and the Item(...) wrapper would probably remain by habit. A helper whose quantity defaults to 1 leaves a number only where the number matters. Item converts implicitly from a base code, so carry(SWORD) works, and carry(bound) and carry(put_in_bank(HAT)) take a ready-made item through the same parameter.

Another alternative is one general helper that takes any builder as a callable. The builders have different parameters, so each call would need a lambda, and the expectation would become harder to read than the two statements it replaces. Two helpers with plain signatures are enough. trade_rows always passes 0 for from_stock, because the merchant's stock case also checks the returned number and the price in slot. That case keeps its direct call to construct_trade_list, with its comment about the third argument still next to it.

The returned counts need care. construct_trade_list for 'P' is expected to return 2, and construct_item_list for LIST_ALL is expected to return 3, then 4 for a dungeon master. A helper that returns only rows would discard those numbers, so these checks go on calling the builders directly. The same holds for the 'h' list, where the expected answer is 0. I replace the two-statement form only where the builder's result is ignored today, so no assertion is lost.

The wielded sword shows that the results are equal. Today the test adds one sword, sets me.weapon to a sword, builds the 'w' list and expects Names{} from entries(). It then adds another sword, builds again and expects "sword x2". With the helpers, carry(SWORD) makes the same add call with quantity 1 and slot 1. trade_rows('w') makes the same build call with 0 and 0 and returns the same entries(), so the two expectations again see an empty list and then "sword x2". The second one now visibly rebuilds the list, where before that depended on a separate line.

The container case is the one where an argument could get lost. Today it calls construct_trade_list(selection_list, 'x', 0, 1) and expects "potion x2". trade_rows('x', 1) passes the 1 through as the container argument, so the call is identical, and the comment that the last argument asks for a container's list is still true of the new line. For the inventory lists, carry(POTION, 3) followed by item_rows(LIST_DRINKABLE) gives "potion x3", as the separate statements do now.

No new test case is needed, because the existing expectations already exercise the helpers. A helper that passed the wrong quantity would break "potion x2" or "potion x3", and one that dropped the container argument would probably break the 'x' case. What I have to preserve is the order in which items are added, since the expected rows depend on it, and the explanatory texts after the expectations. Both stay as they are, and so do the comments about the banked hat and the weights.

@@ -51,29 +51,41 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // Puts that many of the item in the player's inventory.
+  void carry(const Item& item, int quantity = 1) { inventory.add(item, quantity, 1); }
+
+  // Builds the trade list of this kind from the inventory and answers its rows. A test that also
+  // checks the builder's count calls the builder itself.
+  Names trade_rows(char kind, int container = 0) {
+    construct_trade_list(selection_list, kind, 0, container);
+    return entries();
+  }
+  // The same for an inventory list (one of the LIST_ modes).
+  Names item_rows(int mode) {
+    construct_item_list(selection_list, mode);
+    return entries();
+  }
 };
 
 TEST_F(ItemListsTest, TradeListsByKind) {
   Item bound(POTION);
   set_no_drop(bound);
-  inventory.add(Item(SWORD), 1, 1);
-  inventory.add(Item(POTION), 2, 1);  // no price
-  inventory.add(bound, 1, 1);
+  carry(SWORD);
+  carry(POTION, 2);  // no price
+  carry(bound);
   // The hat has a price and the merchant letter 'w', so only its being in the bank keeps it out of
   // the 'w' list below.
-  inventory.add(put_in_bank(Item(HAT)), 1, 1);
-  inventory.add(Item(BASE_TOKEN), 1, 1);
+  carry(put_in_bank(HAT));
+  carry(BASE_TOKEN);
 
   EXPECT_EQ(2, construct_trade_list(selection_list, 'P', 0, 0));
   EXPECT_EQ((Names{"sword x1", "potion x2"}), entries()) << "a player's trade: priced or not, not no-drop";
-  construct_trade_list(selection_list, 'w', 0, 0);
-  EXPECT_EQ((Names{"sword x1"}), entries()) << "a merchant buys what he sells, if it has a price";
-  construct_trade_list(selection_list, 'B', 0, 0);
-  EXPECT_EQ((Names{"sword x1", "potion x2", "potion x1"}), entries()) << "the bank takes no-drop items too";
+  EXPECT_EQ((Names{"sword x1"}), trade_rows('w')) << "a merchant buys what he sells, if it has a price";
+  EXPECT_EQ((Names{"sword x1", "potion x2", "potion x1"}), trade_rows('B')) << "the bank takes no-drop items too";
   // The last argument asks for a container's list: the unpriced potions pass, the no-drop one does
   // not.
-  construct_trade_list(selection_list, 'x', 0, 1);
-  EXPECT_EQ((Names{"potion x2"}), entries()) << "a container takes its own letter, priced or not";
+  EXPECT_EQ((Names{"potion x2"}), trade_rows('x', 1)) << "a container takes its own letter, priced or not";
   EXPECT_EQ(0, construct_trade_list(selection_list, 'h', 0, 0));
 
   // With the third argument 1 the rows come from the item table and not from the inventory, the
@@ -86,34 +98,30 @@
 // With one sword, and that one wielded, nothing is for sale. A second copy brings the row back
 // with the full count of 2, not just the spare.
 TEST_F(ItemListsTest, AReadiedItemIsSoldOnlyWhenASpareIsCarried) {
-  inventory.add(Item(SWORD), 1, 1);
+  carry(SWORD);
   me.weapon = Item(SWORD);
-  construct_trade_list(selection_list, 'w', 0, 0);
-  EXPECT_EQ(Names{}, entries());
-  inventory.add(Item(SWORD), 1, 1);
-  construct_trade_list(selection_list, 'w', 0, 0);
-  EXPECT_EQ((Names{"sword x2"}), entries());
+  EXPECT_EQ(Names{}, trade_rows('w'));
+  carry(SWORD);
+  EXPECT_EQ((Names{"sword x2"}), trade_rows('w'));
 }
 
 TEST_F(ItemListsTest, TheReadyListGroupsByTypeInItsOrder) {
   // The items go in out of order, so the expected order can only come from the list builder; the
   // potion cannot be readied and leaves 7 of 8.
-  for (int base : {RING, POTION, ARMOUR, HAT, SHIELD, AMULET, SWORD, BOOTS}) inventory.add(Item(base), 1, 1);
+  for (int base : {RING, POTION, ARMOUR, HAT, SHIELD, AMULET, SWORD, BOOTS}) carry(base);
   EXPECT_EQ(7, construct_ready_list(selection_list));
   EXPECT_EQ((Names{"sword x1", "shield x1", "hat x1", "mail x1", "boots x1", "ring x1", "amulet x1"}), entries());
 }
 
 TEST_F(ItemListsTest, InventoryListsByKindAndByWeight) {
-  inventory.add(Item(HAT), 3, 1);     // 3
-  inventory.add(Item(SHIELD), 1, 1);  // 6
-  inventory.add(Item(POTION), 3, 1);  // 3
-  inventory.add(Item(BASE_TOKEN), 1, 1);
-  inventory.add(put_in_bank(Item(SWORD)), 1, 1);
+  carry(HAT, 3);     // 3
+  carry(SHIELD);     // 6
+  carry(POTION, 3);  // 3
+  carry(BASE_TOKEN);
+  carry(put_in_bank(SWORD));
   EXPECT_EQ(3, construct_item_list(selection_list, LIST_ALL));
-  construct_item_list(selection_list, LIST_DRINKABLE);
-  EXPECT_EQ((Names{"potion x3"}), entries());
-  construct_item_list(selection_list, LIST_BANK);
-  EXPECT_EQ((Names{"sword x1"}), entries());
+  EXPECT_EQ((Names{"potion x3"}), item_rows(LIST_DRINKABLE));
+  EXPECT_EQ((Names{"sword x1"}), item_rows(LIST_BANK));
   me.dm = true;
   EXPECT_EQ(4, construct_item_list(selection_list, LIST_ALL)) << "a dungeon master sees the hidden";
   me.dm = false;
@@ -125,7 +133,7 @@
 }
 
 TEST_F(ItemListsTest, QuantitiesAndReadiedCounts) {
-  inventory.add(Item(RING), 2, 1);
+  carry(RING, 2);
   selection_list.add(Item(RING), 9, 1);
   refresh_list_quantities();
   EXPECT_EQ(2, selection_list.head->quantity);
